Definition files are full of constant arithmetic such as `60*60*24`, `1<<3|1` or `2>1 ? x : y`, yet each run works these parts out again on every tick. Constant parts should be settled once, at compile time, and a side that a constant condition rules out should not stay in the program.

Results, errors, `inputs()`, `unknownNames()` and the nesting and operand limits must stay as they are. Whatever has no safe constant result should still be left to the run: division by 0, a non-finite result, `~`, and integer operators on negative or very large operands.

The parser writes exactly what it reads. In `binary()`, an ordinary operator parses its right side and then always calls `emit(found->op)`. In `unary()`, every sign except `+` becomes an instruction after its operand. Neither place checks whether the operands are plain numbers, so a constant subexpression costs the same as one that reads channels. `CompiledExpression` promises a flat program that each tick runs without parsing, so this cost returns on every tick.

Take `1<<3|1`. Shifts bind at level 8 and `|` at level 3, so the present code produces `Number 1`, `Number 3`, `ShiftLeft`, `Number 1`, `BitOr`: five instructions for a value that can only be 9. With folding, the shift collapses to `Number 8` as soon as its right side is parsed. The `|` then finds two constants and leaves a single `Number 9`.

The delicate part is jumps. A simple peephole inside `emit()` would look at the last instruction and fold whenever it is a `Number`. That goes wrong for `-(a ? 2 : 3)`: the program ends in `Number 3`, but that number is only the second branch. Folding the minus into it would negate 3 and leave 2 positive. The jump that ends the first branch lands after the 3, so the `Negate` has to stay there for both paths.

I therefore fold by operand span rather than by last instruction. Each function remembers the program size before it parses an operand. The operand is constant only if its code, from that index to its end, is exactly one `Number`. A conditional that reads `a` occupies more than one instruction, so it fails this test on its own. The operand starts are local variables, so the class needs no new state and no other file has to change.

Short-circuit operators need a decision before the right side is parsed. With `1 && x`, the left constant cannot decide, so I remove it and emit no `AndJump`; the right side plus `Truth` remains. With `0 && x`, the left side decides, so I still parse the right side for its syntax, then cut the program back and leave `Number 0`. `||` mirrors this with the test reversed.

The order of those steps matters. Jump targets are absolute indices, so removing an instruction in front of code that already contains patched jumps would make every one of them wrong. Removing the constant before the right side is emitted avoids any renumbering. Cutting from the end is also safe, because jumps inside the discarded code go with it, and enclosing jumps are patched only after their own operand is complete.

`conditional()` follows the same pattern. A constant condition is taken off the program before the first branch is parsed. If it is zero, the first branch is cut away after the `:`; otherwise the program is cut back to the end of the first branch once the second has been parsed. For `2>1 ? x : y`, the present lines give seven instructions: two numbers, `Greater`, `JumpIfZero`, a load, `Jump` and another load. The new lines give just the load of `x`.

Both sides are always parsed, even the one that is thrown away. A syntax error in an unused branch therefore still fails the compile, and `load()` still notes its slot or unknown name while the text is read. `1 ? 2 : nosuch` keeps `nosuch` in `unknownNames()` and still evaluates to 2, because today's jumps never reach the `Fail` instruction either.

The operand limit needs care too. `run()` compares `m_maxStack` with `kMaxStack`, and folding makes the real program need fewer operands than the text suggests. I keep every `grow()` call at its present effect, so acceptance depends on the text as written. The comment in `grow()` says that the count is what the program will hold, which stops being true, so it has to describe the written text instead. The count is then an upper bound for the folded program, which is the safe direction.

Folding must never produce a number where a run gives no value. The header says that division or `%` by 0, a shift count outside 0..63 and a non-finite end all give no value. In each of these cases I return no constant and let the operator be emitted as before. `1/0` therefore still compiles to two numbers and a `Divide`. A product such as `1e308*10` overflows to infinity, so it also stays in the program, and the run keeps its own rule for it.

The integer operators work on operands truncated to 64-bit integers. The evaluator most likely uses signed arithmetic, but its exact treatment of negative and out-of-range operands should not be copied on a guess. I fold them only when both operands lie between 0 and 2^53 - 1, and fold a left shift only when its result stays in that range too. There, signed and unsigned readings agree and a double holds every integer exactly. `~` turns any such operand into a value whose meaning depends on the sign convention, so I leave it to the run.

I do not reorder anything. `60*60*x` folds its first product, because the left-grouped operand is constant, while `x*60*60` remains two multiplications. Combining the two 60s there would change the rounding order of doubles, and results should not move. I also leave `tempCvt` and `table` alone with a constant argument: the first depends on the CELSIUS setting and the second on data looked up while the expression runs.

Doing this as a separate pass over the finished program is the obvious alternative. It would have to find basic blocks from the jump targets, delete instructions and renumber every target afterwards. The parser already knows where each operand starts, so folding during the descent needs none of that. Nested constants also collapse from the inside out without repeated passes.

Tests should compare `evaluate()` results, since the program itself is private. Useful cases are `1<<3|1` giving 9, `-(a ? 2 : 3)` giving -2 and -3 for the two values of `a`, `0 && nosuch` giving 0 while still listing `nosuch`, and `1 || (x ? 2 : 3)` giving 1. `1/0`, `5%0.5` and `1<<64` should still give no value, and `1 ? 2 : (` should still fail to compile. A constant condition in front of a branch with its own non-constant `?:` or `&&` deserves a case as well, because that is where a wrong jump target would show.

@@ -3,16 +3,21 @@
  * the UTF-8 copy of the text into tokens, and conditional(), binary(), unary(), primary() and
  * call() descend by precedence and emit each operand before its operator, so the program runs as a
  * stack machine. Jumps for '?:', '&&' and '||' are emitted with a placeholder target, which is
- * patched once the code they skip is known. Alongside this, enter() counts nesting, grow() tracks
- * how many operands wait at once, and load() records read slots and unknown names; any error
- * leaves through fail() as a thrown Failure.
+ * patched once the code they skip is known. Operators on constants are worked out right here, and a
+ * constant condition keeps only the code of the side it chooses. Alongside this, enter() counts
+ * nesting, grow() tracks how many operands wait at once, and load() records read slots and unknown
+ * names; all three follow the text as written, whatever is folded away. Any error leaves through
+ * fail() as a thrown Failure.
  */
 #include "expr/ExpressionParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using Op = CompiledExpression::Op;
 
@@ -44,7 +49,8 @@
     Op op;
 };
 
-// `||` and `&&` are here for their level; they compile to jumps.
+// `||` and `&&` are here for their level; they compile to jumps, or to no jump at all when their
+// left side is a constant.
 const Binary kBinaries[] = {
     {"||", 1, Op::OrJump},      {"&&", 2, Op::AndJump},      {"|", 3, Op::BitOr},
     {"^", 4, Op::BitXor},       {"&", 5, Op::BitAnd},        {"==", 6, Op::Equal},
@@ -58,6 +64,155 @@
 // '.' is listed only for the array.NAME form; a lone '=' is not a symbol here and fails as
 // unexpected.
 const char kOneCharPuncts[] = "?:|^&<>+-*/%!~(),.";
+
+using Program = std::vector<CompiledExpression::Instruction>;
+
+// Every integer from 0 up to this one is exact in a double.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << 53) - 1;
+
+bool isExactRange(double x)
+{
+    return x >= 0.0 && x <= static_cast<double>(kMaxExactInteger);
+}
+
+double truth(bool holds)
+{
+    return holds ? 1.0 : 0.0;
+}
+
+// The functions below give the constant result of an operator, or nothing when the operator has to
+// stay in the program: because a run gives no value for it, or because only the run should say
+// what it gives.
+
+std::optional<double> unaryValue(Op op, double x)
+{
+    switch (op) {
+    case Op::Negate:
+        return -x;
+    case Op::Not:
+        return truth(x == 0.0);
+    case Op::Truth:
+        return truth(x != 0.0);
+    default:
+        // Complement makes a negative integer, which is left to the run like those below.
+        return std::nullopt;
+    }
+}
+
+// The operators on truncated 64-bit integers. Negative and very large operands are left to the run.
+std::optional<double> integerValue(Op op, double left, double right)
+{
+    if (!isExactRange(left) || !isExactRange(right))
+        return std::nullopt;
+    const int64_t a = static_cast<int64_t>(left);
+    const int64_t b = static_cast<int64_t>(right);
+    switch (op) {
+    case Op::Modulo:
+        // A divisor such as 0.5 is 0 once truncated.
+        if (b == 0)
+            return std::nullopt;
+        return static_cast<double>(a % b);
+    case Op::BitAnd:
+        return static_cast<double>(a & b);
+    case Op::BitXor:
+        return static_cast<double>(a ^ b);
+    case Op::BitOr:
+        return static_cast<double>(a | b);
+    case Op::ShiftLeft:
+        if (b > 63 || a > (kMaxExactInteger >> b))
+            return std::nullopt;
+        return static_cast<double>(a << b);
+    case Op::ShiftRight:
+        if (b > 63)
+            return std::nullopt;
+        return static_cast<double>(a >> b);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> binaryValue(Op op, double left, double right)
+{
+    double result = 0.0;
+    switch (op) {
+    case Op::Add:
+        result = left + right;
+        break;
+    case Op::Subtract:
+        result = left - right;
+        break;
+    case Op::Multiply:
+        result = left * right;
+        break;
+    case Op::Divide:
+        if (right == 0.0)
+            return std::nullopt;
+        result = left / right;
+        break;
+    case Op::Less:
+        return truth(left < right);
+    case Op::LessEqual:
+        return truth(left <= right);
+    case Op::Greater:
+        return truth(left > right);
+    case Op::GreaterEqual:
+        return truth(left >= right);
+    case Op::Equal:
+        return truth(left == right);
+    case Op::NotEqual:
+        return truth(left != right);
+    default:
+        return integerValue(op, left, right);
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The value of the operand whose code is [from, to), if that code is a single constant. Looking at
+// the whole operand, not just at its last instruction, keeps the 3 of (a ? 2 : 3) from passing for
+// the value of the bracket.
+std::optional<double> constantIn(const Program& program, size_t from, size_t to)
+{
+    if (to != from + 1 || program[from].op != Op::Number)
+        return std::nullopt;
+    return program[from].number;
+}
+
+// Puts one constant in place of all code from `from` on.
+void replaceFrom(Program& program, size_t from, double number)
+{
+    program.resize(from);
+    program.push_back(CompiledExpression::Instruction{Op::Number, 0, number});
+}
+
+// Applies `op` to the operand that starts at `from` and ends the program. False when nothing was
+// changed and `op` is still to be emitted.
+bool foldUnary(Program& program, size_t from, Op op)
+{
+    const std::optional<double> operand = constantIn(program, from, program.size());
+    if (!operand)
+        return false;
+    const std::optional<double> result = unaryValue(op, *operand);
+    if (!result)
+        return false;
+    replaceFrom(program, from, *result);
+    return true;
+}
+
+// The same for two operands, the left one starting at `from` and the right one at `middle`.
+bool foldBinary(Program& program, size_t from, size_t middle, Op op)
+{
+    const std::optional<double> left = constantIn(program, from, middle);
+    const std::optional<double> right = constantIn(program, middle, program.size());
+    if (!left || !right)
+        return false;
+    const std::optional<double> result = binaryValue(op, *left, *right);
+    if (!result)
+        return false;
+    replaceFrom(program, from, *result);
+    return true;
+}
 
 } // namespace
 
@@ -197,8 +352,9 @@
 
 void ExpressionParser::grow(int by)
 {
-    // m_stack counts the operands the program will hold at this point and m_maxStack keeps its
-    // peak for run() to check; for example 1+(2+(3+4)) peaks at 4.
+    // m_stack counts the operands the text as written holds at this point and m_maxStack keeps its
+    // peak for run() to check; for example 1+(2+(3+4)) peaks at 4, although it folds to a single
+    // constant. The program itself never needs more than this.
     m_stack += by;
     m_maxStack = std::max(m_maxStack, m_stack);
 }
@@ -217,17 +373,39 @@
     // The whole text must be one expression; trailing tokens, such as the 2 in '1 2', fail.
     if (m_token != Token::End)
         fail("unexpected " + describeToken());
+    // Folding does not lower this count, so whether a text is accepted does not depend on which of
+    // its parts are constant.
     if (m_maxStack > CompiledExpression::kMaxStack)
         fail(wxString::Format("more than %d operands wait at once", CompiledExpression::kMaxStack));
 }
 
 void ExpressionParser::conditional()
 {
+    Program& program = m_out.m_program;
+    const size_t from = program.size();
     binary(1);
     if (!punct("?"))
         return;
     enter();
     next();
+    if (const std::optional<double> known = constantIn(program, from, program.size())) {
+        // The condition goes before any branch is emitted, so no jump target has to move. Both
+        // branches are parsed for their errors and names, and the one not chosen is cut off again.
+        const bool first = *known != 0.0;
+        program.resize(from);
+        grow(-1);
+        conditional();
+        expect(":");
+        if (!first)
+            program.resize(from);
+        const size_t kept = program.size();
+        grow(-1);
+        conditional();
+        if (first)
+            program.resize(kept);
+        leave();
+        return;
+    }
     // JumpIfZero pops the condition, hence the first grow(-1); its target is patched below to the
     // start of the second branch.
     const size_t toElse = m_out.m_program.size();
@@ -249,6 +427,10 @@
 
 void ExpressionParser::binary(int minimum)
 {
+    Program& program = m_out.m_program;
+    // Where the left operand starts; it stays the start as the loop makes each result the next
+    // left operand.
+    const size_t from = program.size();
     unary();
     // Precedence climbing: an operator binds here only if its level reaches `minimum`, and its
     // right side is parsed with level + 1, so equal levels group to the left and 1 - 2 - 3 is (1 -
@@ -265,17 +447,33 @@
         next();
         // For && and || the jump either decides or drops the left operand, hence grow(-1); Truth
         // turns the right operand into 1 or 0, and the jump's target is patched to land past
-        // Truth.
+        // Truth. A constant left operand needs no jump: it is taken off the program before the
+        // right side is emitted, so that no jump target in there has to move.
         if (found->op == Op::AndJump || found->op == Op::OrJump) {
-            const size_t jump = m_out.m_program.size();
-            emit(found->op);
+            const std::optional<double> known = constantIn(program, from, program.size());
+            const size_t jump = program.size();
+            if (known)
+                program.resize(from);
+            else
+                emit(found->op);
             grow(-1);
+            const size_t right = program.size();
             binary(found->level + 1);
-            emit(Op::Truth);
-            m_out.m_program[jump].arg = static_cast<int32_t>(m_out.m_program.size());
+            // A left side that decides (0 for &&, anything else for ||) makes the right side dead
+            // code; it was parsed only for its errors and names.
+            if (known && (*known != 0.0) == (found->op == Op::OrJump)) {
+                replaceFrom(program, from, truth(*known != 0.0));
+                continue;
+            }
+            if (!foldUnary(program, right, Op::Truth))
+                emit(Op::Truth);
+            if (!known)
+                program[jump].arg = static_cast<int32_t>(program.size());
         } else {
+            const size_t right = program.size();
             binary(found->level + 1);
-            emit(found->op);
+            if (!foldBinary(program, from, right, found->op))
+                emit(found->op);
             grow(-1);
         }
     }
@@ -290,14 +488,19 @@
     const char sign = m_punct[0];
     enter();
     next();
+    const size_t from = m_out.m_program.size();
     unary();
     leave();
+    // A plus sign changes nothing and has no instruction.
+    if (sign == '+')
+        return;
+    Op op = Op::Complement;
     if (sign == '-')
-        emit(Op::Negate);
+        op = Op::Negate;
     else if (sign == '!')
-        emit(Op::Not);
-    else if (sign == '~')
-        emit(Op::Complement);
+        op = Op::Not;
+    if (!foldUnary(m_out.m_program, from, op))
+        emit(op);
 }
 
 void ExpressionParser::primary()
@@ -345,6 +548,8 @@
 
 int ExpressionParser::load(const wxString& name, bool history)
 {
+    // Names are noted as the text is read, so they include those on a side that a constant
+    // condition leaves out of the program.
     const int slot = m_scope.slotOf(name, history);
     if (slot < 0) {
         if (m_out.m_unknown.Index(name) == wxNOT_FOUND)
@@ -380,7 +585,8 @@
     if (name == wxS("tempCvt")) {
         conditional();
         // tempCvt and table each replace the operand of their first argument, so the stack count
-        // stays unchanged.
+        // stays unchanged. Neither is folded for a constant argument: the CELSIUS setting and the
+        // table's contents are asked for only when the expression runs.
         emit(Op::TempCvt);
     } else if (name == wxS("table")) {
         conditional();
